File and stream parts of a multipart form can be accepted with a stated length that their body will not match, so the upload fails only once it is being read. A file URL naming a symbolic link gets the size of the link instead of the file it leads to. A folder or an unreadable file is accepted, and so is a stream with a negative length. Links should upload the file they lead to. Folders and unreadable files should make the append return false with an error, and a negative stream length should stop the request from being built.

The form records a length for each part when the part is appended, and the body must later yield exactly that many bytes. The comment at the top of the file says so, and the comment in appendPartWithFileURL adds that the body fails if the size differs when it is read. That makes the append the moment at which the length has to be right. Three kinds of input get through it with a length that is wrong or meaningless.

The first is a symbolic link. appendPartWithFileURL asks pf::FileManager::fileExists, which follows links, and then takes the size from pf::FileManager::attributesOfItem, which is documented as not following a final link. The two calls therefore answer about different things: the first about the target, the second about the link itself. The size that goes into appendPart is attributes->size, which is the link's own size.

Take a link latest.png that points to photo-2024.png, a file of 20000 bytes in the same folder. On Linux the size of a link is the length of the path it holds, so the present lines record 14. The append returns true and the file is opened through the link when its body is reached. It then has far more than 14 bytes to give, and the body fails. The file is perfectly good, and nothing at the append tells the caller that something is wrong.

The second kind is a path that exists but has no bytes to offer. A folder passes fileExists, and attributesOfItem returns attributes for it, so a part is made with whatever size the file system reports for the folder. A file that the process may not read passes in the same way, because its size can be asked for without opening it. The interface promises false with an error when the file cannot be reached or read, so accepting either of these breaks that contract.

The third kind is a negative length for a stream. appendPartWithInputStream takes a std::int64_t and casts it straight to std::uint64_t. A caller who passes -1, perhaps to mean an unknown length, gets a part whose stated length is 18446744073709551615. No real stream yields that many bytes, and a Content-Length summed over the parts in unsigned arithmetic probably wraps around to a small number that looks plausible.

For links I want the size and the path to describe the same file. I keep attributesOfItem as the first question, and only when its type is pf::FileType::SymbolicLink do I resolve the path with std::filesystem::canonical and ask again. Calling canonical on every path would be shorter, but it would also rewrite paths that work today without any benefit. A path whose last component is an ordinary file keeps exactly the path and size it gets now.

The part then stores the resolved path rather than the link. If it kept the link, someone could point latest.png at another file between the append and the load, and the recorded size would again belong to the wrong file. With the resolved path, the part in my example holds the path of photo-2024.png and the length 20000. The file name in the part's headers still comes from the caller's fileName argument, so the receiver sees the name that was asked for and not the target's name.

I considered std::filesystem::file_size, which follows links by itself. It would give the right number, but the stored path would remain the link, and failures would arrive as a std::error_code instead of the pf::Error that attributesOfItem already provides. Staying with attributesOfItem also gives me the type, which I need for the folder check.

These checks go into one helper, bodyFileAt, next to requestError, because together they answer a single question: which file the bytes come from and how many there are. It takes the same optional error pointer as its caller and fills it in the same way. The existing message "File URL not reachable." stays for a missing file, and it also covers a link whose target disappears between the existence check and the resolution. An error from attributesOfItem is still passed on unchanged.

I refuse folders by type but leave other special files alone. A device such as /dev/null reports size 0 and probably works today as an empty part, so demanding a regular file could take away something a caller relies on. Readability is asked through pf::FileManager::isReadable on the resolved path. A file made readable only after the append is now refused, which is what the interface describes.

For streams there is no return value, so the refusal has to use error_, just as the check on the MIME type does. The first refusal is kept and the part is dropped. multipartFormRequestWithMethod already returns std::nullopt when form.error() is set, so no new handling is needed there. Only its comment has to change, because it speaks of refused headers alone. A length of 0 stays valid, since an empty stream is a legitimate body. With -1, the caller now gets an error that names the negative length, where the present lines hand back a request that cannot be sent in full.

The two ways of reporting remain different on purpose. A refused file URL is reported through the false result and the error argument, and it does not set error_, so a block may still try one file and go on without it. Making it fail the whole form would change what a block that handles a missing file gets today. I say this in the comment beside the form.error() check, because a reader could otherwise expect both to behave alike.

The order of the checks moves only slightly. The test for a file URL still comes first, and the check of the MIME type still comes after the file has been looked at. A folder appended with an unsafe MIME type therefore reports the folder and not the header value, which matters little because both return false. The comment in appendPart also needs mending, since it says that the length is checked only when the body is read.

A test should append a link to a file whose size differs from the length of the link's text, read the whole body, and compare both the bytes and contentLength(). A link to a folder and a folder itself should both return false with an error, and a dangling link should still give "File URL not reachable.". An unreadable file needs a process without root rights, so that case has to be skipped when the test runs as root. For streams, -1 should yield no request together with an error, while 0 with an empty stream should still build one. The existing cases with photo.png and blob.qqq are ordinary files and keep their results.

@@ -5,12 +5,15 @@
  * attaches that stream to the request and sets Content-Type and Content-Length. Each part emits
  * its opening boundary, its header lines, its body and, if it is the last part, the closing
  * boundary; it opens its file or stream only just before the body and requires exactly the stated
- * length.
+ * length. What can be told about that length beforehand is settled when a part is appended: a
+ * symbolic link counts as the file it leads to, and a folder, an unreadable file or a negative
+ * stream length is refused.
  */
 #include "appnet/TnqMultipartFormData.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "appnet/TnqURLRequestSerialization.h"
 #include "platform/foundation/Clock.h"
@@ -32,6 +35,49 @@
 pf::Error requestError(std::string_view message) {
   return pf::Error(kTnqURLRequestSerializationErrorDomain, pf::UrlErrorCode::kBadUrl,
                    pf::Value{{pf::kLocalizedFailureReasonKey, TnqLocalizedString(message)}});
+}
+
+// A file that can be the body of a part: the path its bytes are read from, and how many there are.
+struct BodyFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+};
+
+// The body file at a path, or nullopt with the error when nothing there can be read as a body.
+std::optional<BodyFile> bodyFileAt(const std::filesystem::path& path, std::optional<pf::Error>* error) {
+  if (!pf::FileManager::fileExists(path)) {
+    if (error) *error = requestError("File URL not reachable.");
+    return std::nullopt;
+  }
+  BodyFile file{path, 0};
+  pf::Error attributesError;
+  auto attributes = pf::FileManager::attributesOfItem(file.path, &attributesError);
+  if (attributes && attributes->type == pf::FileType::SymbolicLink) {
+    // The attributes are those of the link itself, whose size is not the size of the file that
+    // gets read. The link is resolved, so that path and size belong to the same file.
+    std::error_code code;
+    file.path = std::filesystem::canonical(path, code);
+    if (code) {
+      if (error) *error = requestError("File URL not reachable.");
+      return std::nullopt;
+    }
+    attributes = pf::FileManager::attributesOfItem(file.path, &attributesError);
+  }
+  if (!attributes) {
+    if (error) *error = attributesError;
+    return std::nullopt;
+  }
+  // A folder has a size too, but no bytes that could be sent.
+  if (attributes->type == pf::FileType::Directory) {
+    if (error) *error = requestError("File URL is a folder.");
+    return std::nullopt;
+  }
+  if (!pf::FileManager::isReadable(file.path)) {
+    if (error) *error = requestError("File URL not readable.");
+    return std::nullopt;
+  }
+  file.size = attributes->size;
+  return file;
 }
 
 // When the encoding cannot represent the text, the raw UTF-8 bytes are used instead. contentLength
@@ -355,8 +401,9 @@
 
 void TnqStreamingMultipartFormData::appendPart(pf::HttpHeaders headers, TnqHTTPBodyPart::Body body,
                                                std::uint64_t length) {
-  // Each part shares the form's encoding and boundary. The length is stored as given and is
-  // checked only when the body is read.
+  // Each part shares the form's encoding and boundary. The length is stored as given: the callers
+  // refuse a length they can tell is wrong, and whether the body really yields that many bytes is
+  // checked when it is read.
   auto part = std::make_unique<TnqHTTPBodyPart>();
   part->stringEncoding = encoding_;
   part->headers = std::move(headers);
@@ -394,25 +441,18 @@
     if (error) *error = requestError("Expected URL to be a file URL");
     return false;
   }
-  const auto path = fileURL.filePath();
-  if (!pf::FileManager::fileExists(path)) {
-    if (error) *error = requestError("File URL not reachable.");
-    return false;
-  }
-  pf::Error attributesError;
   // The size recorded now becomes the part's stated length. If the file's size differs when the
   // body is read, the body fails.
-  auto attributes = pf::FileManager::attributesOfItem(path, &attributesError);
-  if (!attributes) {
-    if (error) *error = attributesError;
-    return false;
-  }
+  auto file = bodyFileAt(fileURL.filePath(), error);
+  if (!file) return false;
   if (!TnqIsSafeHeaderValue(mimeType)) {
     if (error) *error = requestError("Header values may not hold line breaks.");
     return false;
   }
-  // The part stores only the path; the file is opened when its body is reached.
-  appendPart(fileHeaders(name, fileName, std::string(mimeType)), path, attributes->size);
+  // The part stores only the path; the file is opened when its body is reached. For a symbolic
+  // link it is the path of the file the link leads to now, so a link that is changed before the
+  // load does not put another file under the recorded size.
+  appendPart(fileHeaders(name, fileName, std::string(mimeType)), std::move(file->path), file->size);
   return true;
 }
 
@@ -423,6 +463,12 @@
     // Only the first refusal is kept. The part is dropped and the form's error later stops the
     // request from being built.
     if (!error_) error_ = requestError("Header values may not hold line breaks.");
+    return;
+  }
+  if (length < 0) {
+    // As an unsigned number a negative length would be a huge one that no stream can yield. It is
+    // refused the same way as an unsafe MIME type.
+    if (!error_) error_ = requestError("The length of a stream part may not be negative.");
     return;
   }
   appendPart(fileHeaders(name, fileName, mimeType), std::move(inputStream), static_cast<std::uint64_t>(length));
@@ -495,8 +541,9 @@
   }
   // The block runs after the parameter parts, so its own parts follow them in the body.
   if (block) block(form);
-  // A header refused anywhere while the form was built fails the whole request, not just that
-  // part.
+  // A header or a stream length refused anywhere while the form was built fails the whole request,
+  // not just that part. A refused file URL does not: appendPartWithFileURL reports it to the block,
+  // which decides whether to go on without the file.
   if (form.error()) {
     if (error) *error = form.error();
     return std::nullopt;
